When the missing-pictures end-to-end test fails, what it leaves behind is a matter of luck. A failed ASSERT or a time-out leaves a whole copy of the resource folder in the temp directory, while a failed EXPECT deletes the game's log along with everything else. Please make a failed run drop the resource copy, keep the log and say where it is. A passing run should still clean up after itself. When DG_E2E_SCREENSHOTS names a folder, create it if needed and save the game's log there too, pass or fail. An empty value should count as unset.

The test builds a scratch folder under the temp directory, named `dg-e2e-pictures-` plus the process id, and copies all of `DG_RES_DIR` into its `res` subfolder. The game's log goes to `game.log` in the same scratch folder. The only clean-up at the end is a plain `fs::remove_all(home)` as the last statement of the test body, so what remains after a run depends on whether control reaches that statement.

That gives two opposite results for a failure. A failing `ASSERT_EQ` returns from the body at once, and `Send` throws on a time-out or when the game exits, so in both cases the last statement is skipped and the full resource copy stays on disk. A failing `EXPECT_NE`, such as the one on the player's gold, lets the body run on to the end, and then the log that might explain the failure is deleted. The first case wastes space, and the second loses the evidence.

Take process id 4242 as an example. If the tap on `guideBtn` is not answered with `ok` today, `dg-e2e-pictures-4242` stays with `res` and `game.log` inside. If only the gold check fails, the whole `dg-e2e-pictures-4242` folder disappears. With the new lines both runs end the same way: `res` is gone, `game.log` is still there, and a line on stderr names the folder. A passing run removes the whole folder, as it does now.

The clean-up has to run on every way out of the body, so a destructor is the natural place. I add a small `ScratchHome` class that empties and creates the folder in its constructor and tidies it in its destructor. Calling a clean-up function before each possible exit is not workable, because the ASSERT macros contain the return themselves and a throwing `Send` can leave from almost any line. A gtest fixture with `TearDown` would also do the job, but this is a single test, and a local object keeps the set-up next to its use.

The destructor must know whether the test failed. `testing::Test::HasFailure()` covers ASSERT and EXPECT failures, but it is not enough for a time-out. When `Send` throws, the destructor runs while the stack unwinds, and gtest records the exception as a failure only after it has caught it. At that moment `HasFailure()` can still be false, and the log of a hung game would be deleted. I therefore also treat `std::uncaught_exceptions() > 0` as a failure.

The order of destruction matters too. `scratch` is declared before `game`, so the `GameProcess` is destroyed first, and its destructor presumably ends the child if it is still running. The log is then no longer being written when it is copied, and the game is not reading from `res` while that folder is removed. This is also why I put `scratch` ahead of the resource copy: if `fs::copy` itself throws halfway, the partial copy is removed as well.

`DG_E2E_SCREENSHOTS` is already the way to ask this test for something to look at, so the log belongs there too, and a second variable would only be one more thing to remember. The log is saved as `missing-pictures-game.log`, which matches the names of the two pictures, and it overwrites the one from an earlier run. It is saved for passing runs as well, because someone studying the pictures will want to see which losses the game named. With the variable set to `/tmp/shots`, a passing run today leaves only the two pictures there. With the new lines it leaves the two pictures and the log.

The present code passes the variable's value straight into the screenshot path and does nothing to make sure that the folder exists. I read the variable once at the start in `ShotsDir` and create the folder there. If it cannot be created, `fs::create_directories` throws and the test fails immediately, which is better than running a whole race whose pictures have nowhere to go. An empty value needs a decision, since today it is a non-null pointer and gives a bare relative file name. Creating an empty path is an error, so I treat empty as unset, and `shots` becomes an `fs::path` that is empty when no folder is wanted.

A destructor must not throw, least of all during unwinding, so it uses the `std::error_code` overloads of `copy_file` and `remove_all`. If the log cannot be saved, for example because the game never started and there is no `game.log`, it says so on stderr and does not turn that into a test failure. The clean-up still goes ahead afterwards.

The checks on the game stay as they are, because what changes is only what a run leaves behind. A test cannot easily assert its own failure path from inside, so I would confirm this by hand. A temporarily wrong expectation on the gold should leave `game.log` without `res`, and a forced exception should leave the same. A normal run with the variable pointing at a folder that does not exist should end with the two pictures and the log in it, and no scratch folder in the temp directory.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +31,51 @@
     return text.str();
 }
 
+// The folder that DG_E2E_SCREENSHOTS names, made when it is missing; an empty
+// path when the variable is unset or empty.
+fs::path ShotsDir()
+{
+    const char* dir = std::getenv("DG_E2E_SCREENSHOTS");
+    if (!dir || !*dir) return {};
+    fs::create_directories(dir);
+    return dir;
+}
+
+// The test's own folder, fresh at the start and tidied however the test ends:
+// a passed test leaves nothing, a failed one all but the resource copy. The
+// game's log is saved to the shots folder first, when there is one.
+// Declare it before the game, so that the game is gone when it tidies.
+class ScratchHome {
+public:
+    ScratchHome(const fs::path& dir, const fs::path& shotsDir)
+        : home(dir), res(dir / "res"), log(dir / "game.log"), shots(shotsDir)
+    {
+        fs::remove_all(home);
+        fs::create_directories(home);
+    }
+    ~ScratchHome()
+    {
+        std::error_code ec;
+        if (!shots.empty()) {
+            fs::copy_file(log, shots / "missing-pictures-game.log", fs::copy_options::overwrite_existing, ec);
+            if (ec) std::cerr << "cannot save the game's log: " << ec.message() << "\n";
+        }
+        // An exception on its way out is not yet a failure to gtest.
+        const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (failed) std::cerr << "the game's log is left in " << home.string() << "\n";
+        fs::remove_all(failed ? res : home, ec);
+    }
+    ScratchHome(const ScratchHome&) = delete;
+    ScratchHome& operator=(const ScratchHome&) = delete;
+
+    const fs::path home;
+    const fs::path res;
+    const fs::path log;
+
+private:
+    const fs::path shots;
+};
+
 } // namespace
 
 // A resource folder that lost the road surfaces and the garage background and
@@ -36,15 +84,15 @@
 TEST(MissingPicturesE2E, LostPicturesAreNamedAndTheGamePlaysOnFromTheRaceToTheGarage)
 {
     const fs::path home = fs::temp_directory_path() / ("dg-e2e-pictures-" + std::to_string(getpid()));
-    fs::remove_all(home);
-    const fs::path res = home / "res";
-    fs::create_directories(home);
+    const fs::path shots = ShotsDir();
+    const ScratchHome scratch(home, shots);
+    const fs::path res = scratch.res;
     fs::copy(DG_RES_DIR, res, fs::copy_options::recursive);
     // Every road surface: the track's own and each one a track may draw.
     fs::remove_all(res / "Texture/Floor");
     fs::remove(res / "Texture/UI/garage_bg.png");
     fs::resize_file(res / "Texture/Atlas/Car.png", 40);
-    const fs::path log = home / "game.log";
+    const fs::path log = scratch.log;
 
     GameProcess game(home, {"--res-dir", res.string(), "--ad-id=5e4d3c2b-1a09-4f8e-8d7c-6b5a4f3e2d1c"}, log);
     Json state = game.WaitForStartUp();
@@ -54,10 +102,9 @@
     ASSERT_TRUE(IsOpen(state, "GameUI")) << "the first race opened: " << state.dump();
 
     ASSERT_EQ(game.Send(R"({"cmd":"tap","node":"guideBtn"})")["ok"], true);
-    const char* shots = std::getenv("DG_E2E_SCREENSHOTS");
-    if (shots) {
+    if (!shots.empty()) {
         game.Send(R"({"cmd":"wait","seconds":3.5})");
-        game.SendJson({{"cmd", "screenshot"}, {"path", (fs::path(shots) / "missing-pictures-race.png").string()}});
+        game.SendJson({{"cmd", "screenshot"}, {"path", (shots / "missing-pictures-race.png").string()}});
     }
     for (int i = 0; i < 60 && !IsOpen(state, "ResultUI"); ++i) {
         game.Send(R"({"cmd":"wait","seconds":0.5})");
@@ -73,8 +120,8 @@
     game.Send(R"({"cmd":"wait","seconds":6})");
     state = game.Send(R"({"cmd":"state"})");
     EXPECT_NE(state["player"]["Gold"], "0") << state.dump();
-    if (shots)
-        game.SendJson({{"cmd", "screenshot"}, {"path", (fs::path(shots) / "missing-pictures-garage.png").string()}});
+    if (!shots.empty())
+        game.SendJson({{"cmd", "screenshot"}, {"path", (shots / "missing-pictures-garage.png").string()}});
 
     game.Send(R"({"cmd":"quit"})");
     EXPECT_EQ(game.Wait(), 0);
@@ -85,5 +132,4 @@
         EXPECT_NE(first, std::string::npos) << name << "\n" << lines;
         EXPECT_EQ(lines.find(name, first + 1), std::string::npos) << name << " is logged once";
     }
-    fs::remove_all(home);
 }
